When a character map is refused or fails to be written or applied, a bare code or a plain false is the only trace. The cause is lost: which check a map packet failed, which header value stopped a map file from opening, whether the header, the packet or the close failed during CreateMapFile, or which packet could not be copied or converted for a new map. Each of these failures should leave a line on standard error with the numbers behind it. Answers, notices and written files must stay as they are, and successful operations should stay silent.

The failures in this code are reported through small numbers. EdtMapPacketValid answers false from five different situations, EdtOpenMapFile returns an error code, CreateMapFile queues kMapNoticeWriteFailed, and the rebuild for a new map ends in a notice as well. The numbers are fine for a message to the user, but they drop the facts a maintainer needs, namely the offset, the size or the packet id that was wrong.

EdtMapPacketValid shows this most clearly. A packet can be refused because it is null or too short, because its size word does not fit, because the name offset is wrong, because the name has no terminator, or because the table overlaps the name or runs past the end. All of these collapse into the same false. Someone with a damaged map has to take the bytes apart by hand to learn which rule they break.

Take a packet of 281 bytes for the name "US ASCII" whose table offset reads 30 instead of 25. The terminator stands at 23, so the lower bound of 25 holds, but 30 + 256 is 286, which is more than 281. The present return expression gives false and nothing else. With the new lines the answer is still false, and standard error also gets "charmapping: map packet: table offset 30, name end 25, packet end 281". The mistake can be read straight from that line.

The size word and the name offset share one condition today. I split them, because a message covering both would have to leave the reader guessing. The order of evaluation stays: the size word is tested first, then the name offset, so no read moves ahead of the length check that protects it. The final return becomes its exact negation in an if, so offTable equal to off + 2 and a table ending exactly at cbTotal are still accepted.

In EdtOpenMapFile one place is enough, the block that every header failure already passes through. The line there gives the error code, the file size, the data offset and the four type bytes. With a file of 100 bytes whose data offset is 200, the function returns kEdtMapErrHeader today and will keep doing so, but the line will show size 100 and data offset 200. A file shorter than the header gives the same code, and its small size tells the two cases apart. The size has to be asked for before wclose, so the line comes first in the block. A file that cannot be opened at all already has a code of its own and does not reach this block.

CreateMapFile folds two writes and the close into one notice. I keep each count in a variable and the result of the close in another. The packet is still written only after a complete header, as the && ensures now, and the file is still closed whatever the writes did. If 100 of 281 packet bytes reach the disk, the present code queues kMapNoticeWriteFailed and the new code queues the same notice, with a line that shows a complete header and "packet 100 of 281". If only the close fails, both counts are complete and the line ends in ", close failed". The comment about wclose standing first in the condition would become false, so it is reworded.

For a new map, the loops over the packets know the id that failed and then throw it away. A failed CopyPacket always becomes kMapNoticeNoMemory, although the reason is probably not always memory: readPrefixData, for example, also answers -1 when data left in the file cannot be brought in. The new line names the packet with its type and size, so an unusual packet can at least be found in the document. The notice itself stays, because the documented contract of EdtRebuildAreaForMap promises that code.

EdtConvertAreaTexts likewise returns the first failing answer without saying which packet gave it. The line belongs inside this function and not in its callers, since only the loop has dwId. EdtConvertAreaText, which turns any non-zero answer into 1, gains from this too, because the original code of the failure survives in the line.

I considered giving each cause its own notice instead. That would change what users see and what the comments in the header promise, and the notice numbers probably belong to a message table elsewhere. I also considered handing a reason back through an extra parameter, but the functions involved are declared for other files and their signatures should not move. Standard error needs neither, and I know of no logging facility in the program that I could rely on here.

The helper writes its parts directly to std::cerr. Building a string first would look tidier, but some of these failures are reported as lack of memory, and in the copy loop an exception from an allocation would skip the release of pNew. A variadic template with a fold expression also avoids printf conversions that depend on the width of LONG and DWORD. The one trap is BYTE, which a stream prints as a character, so the type bytes are converted to int.

Nothing is written on success. The tests check that a packet from EdtMapPacketBytes with a very long name is valid, and such a packet passes every condition without reaching a log call. EdtMapPacketValid may also be called from other code on suspicious data. Each refusal there costs one extra line, which seems acceptable, although I should still check that no caller uses it as a routine probe.

A test can swap the buffer of std::cerr for a string buffer and feed EdtMapPacketValid one broken packet per rule, checking for false and for the offending number in the text. It should also check that a packet whose table ends exactly at the total size returns true and leaves the buffer empty. For the file side, a header whose data offset lies past the end should still answer kEdtMapErrHeader, with both the offset and the size in the line.

@@ -23,6 +23,7 @@
 #include "platform/maker/wio/wio.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -58,6 +59,18 @@
     return reinterpret_cast<const WCHAR16*>(kBuiltInName);
 }
 
+// Writes one line about a failure to stderr, its parts run together. Notices and answers carry a
+// code alone; the line adds the packet, the offset or the size behind it.
+template <typename... Parts>
+void MapLogFailure(const Parts&... parts)
+{
+    // The parts go straight to the stream, because a failure for want of memory is reported here
+    // too and no string should have to be built for it. A BYTE must come converted to int, or it
+    // prints as a character.
+    std::cerr << "charmapping: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Copies packet dwId of pFrom into pTo under the same id, type, flags, size, data and counts.
 bool CopyPacket(PFXAREA* pFrom, PFXAREA* pTo, DWORD dwId)
 {
@@ -133,23 +146,37 @@
 {
     // Nine bytes are the least that can hold the three u16 fields, the kind byte and an empty
     // name's terminator, so the reads below stay within cb.
-    if (p == nullptr || cb < kEdtMapNameAt + 2)
-        return false;
+    if (p == nullptr || cb < kEdtMapNameAt + 2) {
+        MapLogFailure("map packet: missing or too short, ", cb, " bytes of at least ", kEdtMapNameAt + 2);
+        return false;
+    }
     // From here on the packet's own size word is the limit, not cb. Bytes after the packet are
     // allowed, but nothing inside it may reach past its stated total.
     const LONG cbTotal = WdsGetU16(p);
-    if (cbTotal > cb || cbTotal < kEdtMapNameAt + 2 || WdsGetU16(p + kMapOffName) != kEdtMapNameAt)
-        return false;
+    if (cbTotal > cb || cbTotal < kEdtMapNameAt + 2) {
+        MapLogFailure("map packet: size word ", cbTotal, " not within ", kEdtMapNameAt + 2, " to ", cb);
+        return false;
+    }
+    if (const LONG offName = WdsGetU16(p + kMapOffName); offName != kEdtMapNameAt) {
+        MapLogFailure("map packet: name offset ", offName, " instead of ", kEdtMapNameAt);
+        return false;
+    }
     LONG off = kEdtMapNameAt;
     while (off + 2 <= cbTotal && WdsGetU16(p + off) != 0)
         off += 2;
-    if (off + 2 > cbTotal)
-        return false;   // no terminator inside the packet
+    if (off + 2 > cbTotal) {
+        MapLogFailure("map packet: no name terminator within its ", cbTotal, " bytes");
+        return false;
+    }
     const LONG offTable = WdsGetU16(p + kMapOffTable);
     // The table may start later than the name's end but may not overlap it. For "US ASCII" the
     // terminator stands at 7 + 16 = 23, so the table starts at 25 or later and the total is at
     // least 25 + 256 = 281.
-    return offTable >= off + 2 && offTable + kCharMapPacketTable <= cbTotal;
+    if (offTable < off + 2 || offTable + kCharMapPacketTable > cbTotal) {
+        MapLogFailure("map packet: table offset ", offTable, ", name end ", off + 2, ", packet end ", cbTotal);
+        return false;
+    }
+    return true;
 }
 
 int EdtOpenMapFile(const QMFNAME* pName, WFILE** ppFile)
@@ -175,6 +202,10 @@
     else if (const DWORD dwData = WdsGetU32(ab + 4); dwData > DWORD(wfsize(pFile)) || wseek(pFile, LONG(dwData), 0) < 0)
         nError = kEdtMapErrHeader;
     if (nError != 0) {
+        // The size is asked for while the file is still open. One below the header's own size
+        // tells a short header from a data offset out of reach, which share an error code.
+        MapLogFailure("map file refused: error ", nError, ", size ", wfsize(pFile), ", data offset ", WdsGetU32(ab + 4),
+                      ", type bytes ", int(ab[8]), ' ', int(ab[9]), ' ', int(ab[10]), ' ', int(ab[11]));
         (void)wclose(pFile);
         return nError;
     }
@@ -225,12 +256,19 @@
     WdsPutU32(abHeader + 4, kEdtMapHeaderBytes);
     abHeader[8] = kEdtMapProduct;
     abHeader[9] = kEdtMapFileType;
-    const bool fWritten = wwrite(pFile, abHeader, kEdtMapHeaderBytes) == LONG(kEdtMapHeaderBytes) &&
-                          wwrite(pFile, bytes.data(), DWORD(bytes.size())) == LONG(bytes.size());
-    // wclose stands first in the condition so that the file is closed even when a write fell
-    // short. A failing close counts as a failed write too.
-    if (wclose(pFile) != 0 || !fWritten)
+    // The packet is written only after a whole header; its count stays 0 otherwise.
+    const LONG cbHeader = wwrite(pFile, abHeader, kEdtMapHeaderBytes);
+    const bool fHeader = cbHeader == LONG(kEdtMapHeaderBytes);
+    const LONG cbPacket = fHeader ? wwrite(pFile, bytes.data(), DWORD(bytes.size())) : 0;
+    const bool fWritten = fHeader && cbPacket == LONG(bytes.size());
+    // The file is closed even when a write fell short. A failing close counts as a failed write
+    // too.
+    const bool fClosed = wclose(pFile) == 0;
+    if (!fClosed || !fWritten) {
+        MapLogFailure("map file not written: header ", cbHeader, " of ", kEdtMapHeaderBytes, " bytes, packet ", cbPacket,
+                      " of ", bytes.size(), fClosed ? "" : ", close failed");
         (void)EngQueueNoticeCode(kMapNoticeWriteFailed);
+    }
     return 0;
 }
 
@@ -361,8 +399,11 @@
         // the others are not renumbered.
         if (getPrefixCount(pOld, dwId) == 0 && getHiddenPrefixCount(pOld, dwId) == 0)
             continue;
-        if (!CopyPacket(pOld, pNew, dwId))
+        if (!CopyPacket(pOld, pNew, dwId)) {
+            MapLogFailure("packet ", dwId, " not copied for the new map: type ", getPrefixType(pOld, dwId), ", size ",
+                          getPrefixSize(pOld, dwId));
             return fail(kMapNoticeNoMemory);
+        }
     }
     // This follows the copying so that the old map packets are there to be deleted, and so that
     // newPrefix picks an id when all the kept ones are already taken.
@@ -385,8 +426,11 @@
             continue;
         // The walk stops at the first failure with the earlier packets already converted.
         // EdtRebuildAreaForMap can afford that because it throws the area away.
-        if (const int n = EngConvertPacketTextMap(pArea, WORD(dwId), pFrom, pTo); n != 0)
+        if (const int n = EngConvertPacketTextMap(pArea, WORD(dwId), pFrom, pTo); n != 0) {
+            MapLogFailure("text packet ", dwId, " not converted: error ", n, ", type ", getPrefixType(pArea, dwId),
+                          ", size ", getPrefixSize(pArea, dwId));
             return n;
+        }
     }
     return 0;
 }
